When a check on a failure's call stack, or on what `currentFailure` keeps, does not hold, the test output says too little to find the cause. A stack that has the wrong frames on top is printed without the frames that were expected. A wrong text or advice is printed without the rest of the failure it came from. Make the output of these checks show the failure's text, advice and stack, labelled, and the frames looked for. For the kept-stack comparison, the failure's text is enough. What the checks accept must stay the same.

These tests look at objects that carry three things: a text, a line of advice and a call stack. The checks, however, mostly report the one value they compare. `EXPECT_EQ` on `text()` prints the two strings and nothing about where the failure was made. The check on `advice()` prints two advice strings and does not say which failure they belong to. The stack checks stream `stack`, but without a label, so an empty stack would leave a blank message that is easy to misread.

The weakest message belongs to the regular expression. `EXPECT_TRUE(std::regex_search(stack, top)) << stack` reports that a boolean is false and then prints the stack. The pattern is built from `madeThenCalled(0)`, or from a constructor frame followed by `madeThenCalled(1)`, and neither appears in the output. Stack formats probably vary with build options, so this is a check that may well break on a new toolchain, and there the reader has to assemble the expected lines by hand from raw string literals.

I want one small helper, `everythingIn`, that turns a `Failure` into labelled lines for text, advice and stack, using only its public accessors. A gtest `PrintTo` overload would be the other natural choice, but the checks compare strings, not `Failure` objects, so gtest would never call it. A shared checking lambda would also shorten the code, yet a mismatch would then be reported at the line inside the lambda instead of at the case that broke. Keeping a separate `EXPECT_EQ` per case preserves the useful line number. The helper returns a `std::string`, so I include `<string>` directly.

For the pattern, I give its two alternatives names, `plain` and `withConstructor`, and join them into the same regular expression as before: a caret, then a group holding both, separated by a bar. Since the joined string is identical, the check accepts exactly the stacks it accepts now. The message can then name each alternative on its own line. They appear in regular expression form, with escaped parentheses, which is still readable next to the real stack.

Take a stack that begins with `#0 <unknown> (unit_tests+0x1234)`. Today the output is the false value and that stack. With the new lines it also says that the top frames are neither the `plain` pattern, which asks for `failureMadeInANamedFunction` at frame 0, nor the `withConstructor` one, and the missing function name is obvious. As a second example, suppose the lambda meant to throw the failure with advice threw nothing. `failureOf` would return its fallback, and today the check would show only that the advice is not `advice`. The new message includes `text: nothing raised`, which points straight at the cause.

To stream the whole failure, each result in the `currentFailure` cases needs a name, because the present lines call `text()` or `advice()` on a temporary. Binding it to a `const Failure` first costs one line per case and does not change what is thrown or compared. The same goes for the stack test, where I keep the failure as `made` and take `stack` from it. The call to `failureMadeInANamedFunction` still sits directly in the test body, so the two frames the pattern expects stay in place. The last comparison already prints both stacks when they differ, so adding the full description would only repeat one of them. There I add just the text of `kept`.

The extra formatting costs nothing in a passing run, because gtest evaluates the streamed operands only when a check does not hold. No new test is needed for the messages themselves. What should be confirmed is that the existing expectations still pass unchanged, including in the AddressSanitizer build, where the constructor frame is the one that matters.

@@ -5,8 +5,14 @@
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 using namespace results_reader;
+
+// All that a failure carries, labelled, for the message of a check that does not hold.
+static std::string everythingIn(const Failure& failure) {
+  return "text: " + failure.text() + "\nadvice: " + failure.advice() + "\nstack:\n" + failure.stack().format();
+}
 
 TEST(Failure, TextIsThePrefixOfItsKindThenTheMessage) {
   const std::pair<FailureKind, const char*> cases[] = {
@@ -26,10 +32,11 @@
 [[gnu::noinline]] Failure failureMadeInANamedFunction() { return Failure(FailureKind::Other, "x"); }
 
 TEST(Failure, StackIsCapturedWhereTheFailureIsMade) {
-  std::string stack = failureMadeInANamedFunction().stack().format();
-  EXPECT_NE(stack.find('\n'), std::string::npos) << stack;
-  EXPECT_EQ(stack.rfind("#0 ", 0), 0u) << stack;
-  EXPECT_NE(stack.find("+0x"), std::string::npos) << stack;
+  const Failure made = failureMadeInANamedFunction();
+  const std::string stack = made.stack().format();
+  EXPECT_NE(stack.find('\n'), std::string::npos) << everythingIn(made);
+  EXPECT_EQ(stack.rfind("#0 ", 0), 0u) << everythingIn(made);
+  EXPECT_NE(stack.find("+0x"), std::string::npos) << everythingIn(made);
   // On top the function that made it, then the one that called that; above them at most the
   // failure's own constructor, which the AddressSanitizer's build keeps in the stack.
   const auto madeThenCalled = [](int frame) {
@@ -37,9 +44,12 @@
            std::to_string(frame + 1) +
            R"( Failure_StackIsCapturedWhereTheFailureIsMade_Test::TestBody\(\) \(unit_tests\+0x[0-9a-f]+\)\n)";
   };
-  const std::regex top("^(" + madeThenCalled(0) + R"(|#0 results_reader::Failure::Failure\([^\n]*\n)" +
-                       madeThenCalled(1) + ")");
-  EXPECT_TRUE(std::regex_search(stack, top)) << stack;
+  const std::string plain = madeThenCalled(0);
+  const std::string withConstructor = R"(#0 results_reader::Failure::Failure\([^\n]*\n)" + madeThenCalled(1);
+  const std::regex top("^(" + plain + "|" + withConstructor + ")");
+  EXPECT_TRUE(std::regex_search(stack, top)) << "the top frames are neither\n  " << plain << "\nnor\n  "
+                                             << withConstructor << "\nin the failure with\n"
+                                             << everythingIn(made);
 }
 
 // What a failure raised on another thread, or of any kind, is kept as until its turn.
@@ -52,14 +62,19 @@
     }
     return Failure(FailureKind::Other, "nothing raised");
   };
-  EXPECT_EQ(failureOf([] { throw Failure(FailureKind::Range, "r"); }).text(), "RangeError: r");
-  EXPECT_EQ(failureOf([] { throw Failure(FailureKind::Other, "f", "advice"); }).advice(), "advice");
-  EXPECT_EQ(failureOf([] { throw std::bad_alloc(); }).text(), "Out of Memory");
-  EXPECT_EQ(failureOf([] { throw std::runtime_error("its own text"); }).text(), "its own text");
-  EXPECT_EQ(failureOf([] { throw 5; }).text(), "Unknown failure");
+  const Failure ranged = failureOf([] { throw Failure(FailureKind::Range, "r"); });
+  EXPECT_EQ(ranged.text(), "RangeError: r") << everythingIn(ranged);
+  const Failure advised = failureOf([] { throw Failure(FailureKind::Other, "f", "advice"); });
+  EXPECT_EQ(advised.advice(), "advice") << everythingIn(advised);
+  const Failure outOfMemory = failureOf([] { throw std::bad_alloc(); });
+  EXPECT_EQ(outOfMemory.text(), "Out of Memory") << everythingIn(outOfMemory);
+  const Failure standard = failureOf([] { throw std::runtime_error("its own text"); });
+  EXPECT_EQ(standard.text(), "its own text") << everythingIn(standard);
+  const Failure unknown = failureOf([] { throw 5; });
+  EXPECT_EQ(unknown.text(), "Unknown failure") << everythingIn(unknown);
 
   // A failure keeps the stack of where it was raised.
   const Failure made = failureMadeInANamedFunction();
   const Failure kept = failureOf([&] { throw made; });
-  EXPECT_EQ(kept.stack().format(), made.stack().format());
+  EXPECT_EQ(kept.stack().format(), made.stack().format()) << "text of the kept failure: " << kept.text();
 }
